A file in the skin folder that holds no usable picture is handled afresh at each request. If it is corrupt, it is read and decoded again every time. If it is empty, it is opened again, and if it is over the size limit, it is read up to the limit and thrown away. Image.h promises that an unchanged skin file is not decoded or opened again. Failed files should keep that promise too, and be tried again once they change on disk. A failure caused by a read error or a lack of memory must not stick. A file whose reading breaks off should give no picture.

DecodeFileOnce keeps a map of decoded skin files, and an Entry holds the stamp, the settled flag, the size, the hash and the frames. That works for pictures that decode. When Decode gives nothing, however, the present code erases the entry and returns nullptr. The next request for the same path therefore finds no entry and has to start over. Image.h says that a skin file is decoded once unless it changes on disk, and that an unchanged picture is not opened again, so failed files break both statements.

Take a skin file named like a PNG that holds just the five bytes "hello" and was last changed an hour ago. Under the present lines, three requests give three reads and three decodes, because each failure ends in `decoded.erase(file)`. Under the new lines, the first request reads and decodes the file once and stores an Entry whose frames are null and whose settled flag is true. The second and third requests should then be answered from the stamp, so both counters grow by one in total.

The smallest fix is to let the existing Entry carry a failure instead of adding a second table of bad paths. The size and hash comparison already returns `hit->second.frames`, and a null pointer there is exactly the answer that the caller should get. A failed file that changed a moment ago is still read again, since its stamp cannot be trusted yet, but matching bytes spare the decode. Storing the failed entry also replaces an earlier good one, so the old frames are released from the map just as the erase does today.

An empty file takes a different route today: it leaves early through `bytes->empty()`, before anything is stored. I want that result remembered as well, so only a missing `bytes` leaves early now. There is nothing to decode in an empty file, so I skip Decode for it and leave the decode counter alone, as the present early return does.

A file over kMaxEncodedBytes needs no entry at all. The limit is 64u << 20, that is 67108864 bytes, and the stamp already holds the size from stat. A file of 70000000 bytes is read until the limit is passed and then dropped, and the next request repeats that work. Comparing `stamp->size` with the limit refuses the file without opening it. The comparison is strict, like the one in ReadWhole, so a file of exactly 67108864 bytes is still read.

Remembering failures makes it important that a failure really belongs to the file. ReadWhole stops its loop in the same way for an input error as for the end of the file, and then returns the part that it has. Today that part usually fails to decode and the next request tries again. If I stored that failure under a settled stamp, one passing disk error would hide a good picture until someone touched the file. So ReadWhole now checks `in.bad()` and returns nothing, and that outcome is not stored. The same check applies to a file outside the skin folder, where a partial read now gives no picture instead of going to the decoder.

Lack of memory is the other failure that says nothing about the file. The loader reports it through a GError, which the present code discards by passing nullptr. A Bitmap can also fail to get its surface although both sides are within Bitmap::kMaxSide. I record either case in a flag, and DecodeFileOnce erases the entry and returns nullptr when it is set, which is what happens today. Some files may declare a size so large that the loader calls it a memory error, and those will still be decoded again at each request.

Returning that reason from Decode would be cleaner, but Decode is declared in the header and its signature has to stay. A thread_local flag keeps the change local, and it is safe when FromMemory decodes on another thread at the same moment. Decode assigns the flag right after closing the loader, so an older result cannot leak into a later decode. PixbufToBitmap runs after that and only ever sets it to true.

For the GError itself, I pass `&error` to the write call and pass it to the close call only if the write left it empty, because GLib does not allow an error to be overwritten. `g_clear_error` then frees it. The results in `written` and `closed` are used as before, so truncated images are still refused.

A test should write a corrupt file into the skin folder, let its stamp settle, and check that repeated calls return null while FileDecodeCount and FileReadCount each rise by one. It should then replace the file with a valid picture and expect that picture. An empty file should leave the decode count unchanged, and a file just over the limit should leave both counts unchanged.

@@ -26,10 +26,18 @@
 // The largest encoded image accepted; skins are a few hundred kilobytes at most.
 constexpr std::size_t kMaxEncodedBytes = 64u << 20;
 
+// Whether this thread's last decode ran short of memory: such a failure says nothing about the
+// data, and the same data may decode the next time.
+thread_local bool g_shortOfMemory = false;
+
 Bitmap PixbufToBitmap(GdkPixbuf* pixbuf) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     Bitmap bitmap(w, h);
     std::uint32_t* out = bitmap.Bits();
+    // A bitmap of an allowed size fails only for want of memory.
+    if (!out && w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide) {
+        g_shortOfMemory = true;
+    }
     if (!out || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return Bitmap();
     }
@@ -70,6 +78,11 @@
             return std::nullopt;
         }
     }
+    // An input error ends the loop just as the end of the file does, but the bytes read so far
+    // are not the whole file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -118,6 +131,8 @@
         bool settled = false;
         size_t size = 0;
         size_t hash = 0;
+        // Null for a file that holds no usable picture; that answer, too, stands until the file
+        // changes.
         std::shared_ptr<const Frames> frames;
     };
     static std::mutex lock;
@@ -138,7 +153,8 @@
     timespec lookedAt{};
     clock_gettime(CLOCK_REALTIME_COARSE, &lookedAt);
     const std::optional<FileStamp> stamp = StampOf(file);
-    if (!stamp) {
+    // A file over the limit is refused by its size alone, without reading it up to the limit.
+    if (!stamp || stamp->size > static_cast<off_t>(kMaxEncodedBytes)) {
         return nullptr;
     }
     {
@@ -151,7 +167,8 @@
     // A file changed just now is read: the bytes tell a file rewritten in place apart where a
     // time stamp of coarse resolution would not.
     std::optional<std::vector<char>> bytes = ReadWhole(file);
-    if (!bytes || bytes->empty()) {
+    // Not remembered: a file that cannot be read now may be readable at the next request.
+    if (!bytes) {
         return nullptr;
     }
     const size_t hash =
@@ -165,12 +182,18 @@
         hit->second.settled = settled;
         return hit->second.frames;
     }
-    std::shared_ptr<const Frames> frames = Decode(bytes->data(), bytes->size());
-    ++g_fileDecodes;
-    if (!frames) {
-        decoded.erase(file);
-        return nullptr;
-    }
+    std::shared_ptr<const Frames> frames;
+    // An empty file holds no picture, and there is nothing in it to decode.
+    if (!bytes->empty()) {
+        frames = Decode(bytes->data(), bytes->size());
+        ++g_fileDecodes;
+        if (!frames && g_shortOfMemory) {
+            // The file may be sound: the next request tries it again.
+            decoded.erase(file);
+            return nullptr;
+        }
+    }
+    // A failure that lies in the file is kept like a picture, so that it is not decoded again.
     decoded[file] = Entry{*stamp, settled, bytes->size(), hash, frames};
     return frames;
 }
@@ -201,10 +224,15 @@
         return nullptr;
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GError* error = nullptr;
     const bool written =
-        gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr);
-    // Closing reports truncated data as an error; such images are refused.
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+        gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, &error);
+    // Closing reports truncated data as an error; such images are refused. An error of the
+    // write is kept, as it came first.
+    const bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
+    g_shortOfMemory =
+        g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    g_clear_error(&error);
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
     std::shared_ptr<Frames> image;
     if (written && closed && animation) {
